Writing an SMS hand-off record and reading it back have to agree on field order, but at run time only the number of bytes written is checked. Swapped fields of the same size still count as success, and the message arrives with wrong contents. Debug builds should stop as soon as a successfully written record does not decode to the values passed in. Release builds should behave as they do now.

The comment at the top of the file says that the order of the calls is the record's layout and must be the same in both directions. Nothing in WriteSmsHandOff enforces that. It ends with `out.ok() && out.offset() == size`, which shows that no write failed and that the buffer is exactly full. Both conditions hold for any order of the same fields, so a slip in the order is reported as a good record.

Take a three-unit text "Hi!", empty address and name, and a delivery time of 0x0000000100000002. The record is 26 bytes: three 4-byte lengths, 6 bytes of text and 8 bytes of time. Suppose someone later swaps the two U32 calls for the time in the writer alone. The offset is still 26, so the present return statement gives true, while the reader produces 0x0000000200000001. With the new lines, ReadsBack compares delivery_time, finds the difference and the assert stops the program inside the writer. With the calls in their present order, the comparison succeeds and the function returns true as it does today.

I put the check in WriteSmsHandOff rather than in EncodeSmsHandOff, because the mail rule client calls WriteSmsHandOff directly, and a check in the encoder would miss the records it sends. I use DecodeSmsHandOff itself for reading back. A second reader written just for the check would be one more copy of the layout to keep in step. An assert fits better than returning false, since a mismatch is a programming mistake and not something a caller can handle. Driving both directions from one shared field list would also work, but it would restructure working code for a format that must not move.

The check runs only after the ok and offset conditions have passed, so a failed write still returns false without reaching the assert. A null text with length 0 is legal, so SameText compares the sizes first and then compares exactly `units` code units, which touches no memory when that count is 0. Comparing by count also means that a NUL inside a text is treated like any other unit. Under NDEBUG the assert expands to nothing, so I guard both helpers with the same macro to avoid unused-function warnings. A debug build pays for one extra decode per record, including copies of the three texts, which is acceptable for single messages.

The check has a limit: if writer and reader are changed together in the same wrong way, the record still reads back correctly, although a separately built receiver would misread it. A test should therefore pin the literal bytes of a small record, with different upper and lower halves in the time. A debug run should also write records with null empty texts and with an embedded NUL, to confirm that the assert stays quiet for valid input.

@@ -2,9 +2,11 @@
  * Packs one text message into a flat record and unpacks it again. WriteSmsHandOff fills a buffer
  * of exactly the computed size, and EncodeSmsHandOff allocates that buffer for it. The writer and
  * the reader move on with each field, so the order of the calls is the record's layout and must be
- * the same in both directions.
+ * the same in both directions. Debug builds check this by reading back each record that was written.
  */
 #include "shared/messages/sms_handoff.h"
+
+#include <cassert>
 
 #include "shared/bytes/bytes.h"
 
@@ -23,6 +25,24 @@
   uint32_t units = 0;
   return in->U32(&units) && in->Utf16(units, text);
 }
+
+#ifndef NDEBUG
+// Compares by count, so a null text with length 0 is the same as an empty one.
+bool SameText(const std::u16string& read, const char16_t* text, size_t units) {
+  return read.size() == units && std::char_traits<char16_t>::compare(read.data(), text, units) == 0;
+}
+
+// Whether the finished record decodes to exactly the values it was written from. The size alone
+// does not show this: fields written in the wrong order fill the buffer just as well.
+bool ReadsBack(const uint8_t* record, size_t size, const char16_t* address, size_t address_units,
+               const char16_t* name, size_t name_units, const char16_t* text, size_t text_units,
+               uint64_t delivery_time) {
+  SmsHandOffTexts back;
+  return DecodeSmsHandOff(kSmsHandOffData, record, size, &back) && SameText(back.address, address, address_units) &&
+         SameText(back.name, name, name_units) && SameText(back.text, text, text_units) &&
+         back.delivery_time == delivery_time;
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +65,10 @@
   PutText(&out, text, text_units);
   out.U32(static_cast<uint32_t>(delivery_time >> 32));
   out.U32(static_cast<uint32_t>(delivery_time));
-  return out.ok() && out.offset() == size;
+  if (!out.ok() || out.offset() != size) return false;
+  // A mismatch is a mistake in this file, not in the caller's input, so it is no case for false.
+  assert(ReadsBack(buffer, size, address, address_units, name, name_units, text, text_units, delivery_time));
+  return true;
 }
 
 std::vector<uint8_t> EncodeSmsHandOff(const SmsHandOffTexts& t) {
